The settings window lets a user save the simulator folder itself as the backup folder. Backups kept there would not be separate from the files they are meant to protect. Saving should be refused with a message that names the folder and asks for another one. This should also hold when the same path is typed with a trailing slash or in different letter case. Subfolders of the simulator folder must stay allowed.

The last check in SaveChecksPass refuses a backup path that names a file, and then the function returns folder. At that point nothing compares folder with the simulator folder. A user who picks the simulator folder for both fields therefore gets a valid result, because the folder exists and is a folder. The backup would then share its root with the files it is supposed to protect, and it would probably be useless when something has to be restored.

The comparison belongs right before the final return, because there the backup folder is known to be a real folder and is already written from the root. The simulator text may still be relative or carry a trailing slash, so I pass it through absolutePath as well, which drops empty and "." components. If absolutePath returns nullopt, there is nothing to compare and the check lets the folder through. Refusing with a message and returning std::nullopt matches the check just above, so the caller needs no new handling.

Plain string equality is not enough, because FileSystem finds an entry by its exact name first and then case-insensitively. "/games/SIM" can therefore reach the same folder as "/games/sim". Ignoring case alone would go too far, since a Linux disk can hold both names as separate folders. I therefore also require that FSX.EXE is an ordinary file in the backup folder. An empty folder whose name differs only in case stays usable. Looking for FSX.EXE without comparing the paths would be simpler, but it would also reject an unrelated folder that merely holds a copy of the program.

Take "/games/sim" as the simulator folder, with FSX.EXE in it. Typing "/games/sim/" as the backup folder gives "/games/sim" in folder, and today that value is returned. With the new check the message names "/games/sim" and the result is std::nullopt. Typing "/games/SIM", when only "/games/sim" exists, is also accepted today and will be refused, because the case-insensitive lookup finds FSX.EXE there. "/games/sim/backup" is a different path, so it is returned as before. I leave subfolders alone because keeping backups in a folder of their own below the simulator is a reasonable choice.

The comparison works on path text, so a symbolic link to the simulator folder or a path containing ".." is not recognised, and only the letters A to Z are folded. That is acceptable for catching a wrong selection, and FileSystem offers no call for folder identity. Tests should pin down the refusal for the identical path, for a trailing slash and for different letter case, and should check that the window stays open and the settings are unchanged. They should also confirm that a subfolder is still saved, and that an empty folder differing only in case is accepted where the disk allows both names.

@@ -1,5 +1,6 @@
 #include "settings/SettingsForm.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "config/AppSettings.h"
@@ -26,6 +27,28 @@
 
 bool EndsInSpace(const std::string& text) {
     return !text.empty() && text.back() == ' ';
+}
+
+// Whether the texts agree when A to Z count as a to z.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether folder, a path from the root, is the simulator folder. The file
+// system finds a folder in another letter case too, but two folders may differ
+// in case alone: only the one that holds the program is the simulator's.
+bool IsSimulatorFolder(FileSystem& fs, const std::string& simulator, const std::string& folder) {
+    const std::optional<std::string> rooted = fs.absolutePath(simulator);
+    return rooted && EqualIgnoringCase(*rooted, folder) && fs.isOrdinaryFile(JoinPath(folder, "FSX.EXE"));
+}
+
+// Save's refusal of the simulator folder as the backup folder.
+std::string BackupIsSimulatorFolderMessage(const std::string& path) {
+    return "The path to your backup folder is the simulator folder itself: " + path +
+           ". Backups must be kept apart from the files they protect. Please press \"Select\" and choose another "
+           "folder, or type in a new one.";
 }
 
 // The text as the file system would take it, spaces at its end included.
@@ -223,6 +246,11 @@
         session_.prompts.message(BackupFolderIsAFileMessage(*folder));
         return std::nullopt;
     }
+    // A backup in the simulator folder itself would not be apart from what it protects.
+    if (IsSimulatorFolder(fs, simulator, *folder)) {
+        session_.prompts.message(BackupIsSimulatorFolderMessage(*folder));
+        return std::nullopt;
+    }
     return folder;
 }
 
